The list-run tests check the freshness rule only with verdicts about 10 and 221 days old, far from the 180-day limit on either side. No test touches the `verify_stale_days` setting. A limit that is off by a day, or a run that ignores the setting, would pass unnoticed, and users would see addresses rechecked too early or too late. Please cover the exact limit, several values of the setting including zero, negative, empty and non-numeric ones, a change of the setting between two runs, and a full recheck that disregards the limit.

The tests express the age of a verdict through two fixed texts. `kFresh` is 2026-02-28T09:00:00+00:00, about ten days before the run, and `kStale` is 2025-08-01T09:00:00+00:00, about 221 days before it. Both suit a test that needs one clearly current and one clearly outdated verdict. Neither says anything about where the line between them lies.

That leaves a wide gap. With the clock standing at 2026-03-10T12:00:00Z, a limit of 30, 90 or 200 days would sort these two dates exactly as a limit of 180 days does. The test of an empty run shows the same weakness: its single contact carries `kFresh`, so it stays empty under any limit longer than about ten days.

The rule itself is well defined in the program. The boundary is the current UTC moment minus `verify_stale_days` days, at least 1, with 180 used when the value is empty or not a whole number, and a verdict stamped earlier than the boundary is stale. I take "earlier" literally: a verdict stamped exactly at the boundary is still fresh, and one stamped a second before it is not.

To test that, I need dates derived from the run's moment instead of more handwritten constants. A small function, `before_run`, subtracts days and optional seconds from `kNow` and formats the result with `iso_utc`, which produces the timestamp form stored in the database. Writing out each pair of dates as text would also work, but a reader would have to redo the calendar arithmetic to see that 2025-09-11T12:00:00+00:00 is exactly 180 days before the run. `kFresh` and `kStale` keep their roles, since a rough age is all that many cases need.

The main new test walks through a table of setting texts and the number of days each should mean. For every entry it stores two contacts, one exactly at the limit and one a second past it, and expects a total of 1. Checking the total alone would not be enough, because a reversed comparison would also select one contact. So the test also asks which of the two rows now carries the run's stamp, through a fixture helper named `judged_now`.

Take the setting "5". The first contact is dated 2026-03-05T12:00:00+00:00 and the second 2026-03-05T11:59:59+00:00. The run should leave the first alone and stamp the second with 2026-03-10T12:00:00+00:00. If the comparison included the boundary itself, the total would be 2. If the setting were ignored in favour of 180 days, the total would be 0. The existing dates cannot reveal the first of these mistakes, because neither lies on a boundary.

The less ordinary texts matter because a setting is stored as text. "0" and "-3" both have to act as one day, while an empty text and "abc" have to act as 180. I include "1" as well, so the lowest permitted value is pinned down as an ordinary input and not only as the result of raising a smaller one. Each entry gets its own list, so a contact stamped in an earlier round cannot affect a later total, and `SCOPED_TRACE` names the setting text when a check fails.

Settings are kept in a process-wide cache, which makes a change between runs worth its own test. A bad verdict dated `kFresh` is left alone with a limit of 30 days. After the setting is saved as "7", the next run should select that contact and turn it into ok, since `firma.pl` resolves by default in the fake resolver. A third run under the same setting should find nothing, because the stamp is now current. That last step also shows that a shorter limit does not make the run pick up its own results again.

The remaining case is the flag for a full recheck. With 365 days both `kFresh` and `kStale` count as fresh, so an ordinary run selects nothing, while a run with `all` set must still select both contacts. Running the two one after the other on the same list shows that the limit really excludes them and that the flag really overrides it. Counting the rows written confirms that the verdicts reached the table and not only the progress record.

For the default setting I sharpen the empty-run test by adding a contact exactly 180 days old. Its expected total stays 0, so the existing checks stand as they are and now also catch a default that is a day too short. The selection code probably takes its moment from the same fixed clock that supplies the stamp, as the run's `finished_at` does. One-second precision depends on that, so it has to be confirmed by running the new cases.

@@ -1,5 +1,6 @@
-// List runs on a real database file with a scripted resolver: which contacts are selected, how
-// verdicts are written, the one-run rule, stopping, failures, and the routes around them.
+// List runs on a real database file with a scripted resolver: which contacts are selected, from
+// what age a verdict is stale, how verdicts are written, the one-run rule, stopping, failures,
+// and the routes around them.
 #include "verify/run.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 const char* kStamp = "2026-03-10T12:00:00+00:00";
 const char* kFresh = "2026-02-28T09:00:00+00:00";  // 10 days before
 const char* kStale = "2025-08-01T09:00:00+00:00";  // more than 180 days before
+
+// The stored form of a moment counted back from kNow, for verdicts right at the freshness limit.
+std::string before_run(int days, int seconds = 0) {
+  return iso_utc(static_cast<int64_t>(kNow) - days * 86400LL - seconds);
+}
 
 // Polls a condition for up to ten seconds.
 template <typename F>
@@ -132,6 +138,9 @@
     return *conn.query_one(
         "SELECT verify_state, verify_reason, verify_at FROM contacts WHERE id = ?1", id);
   }
+  // Whether a run has written this contact's verdict. Like written(), it is of use only for a
+  // contact that was not inserted with kStamp.
+  bool judged_now(long long id) { return contact(id)["verify_at"] == kStamp; }
   // ASSERT in a helper leaves only the helper, not the calling test. After a failed start or a
   // timeout the test goes on to its own checks.
   void run_to_end(long long list, bool all = false) {
@@ -203,12 +212,65 @@
 TEST_F(VerifyRunTest, AllFreshGivesAnEmptyRunThatStillEnds) {
   long long list = add_list();
   add_contact(list, "a@firma.pl", "ok", kFresh);
+  // Exactly as old as the default limit of 180 days allows; only an earlier verdict is stale.
+  add_contact(list, "b@firma.pl", "ok", before_run(180));
   run_to_end(list);
   json s = state();
   EXPECT_EQ(s["total"], 0);
   EXPECT_EQ(s["done"], 0);
   EXPECT_EQ(s["finished_at"], kStamp);
   EXPECT_EQ(newest_log(), "Verification finished: 0 good, 0 risky, 0 bad.");
+}
+
+// Only a date earlier than the limit is stale, so of two verdicts one second apart the run takes
+// the older one alone. The limit is at least one day, and an unusable text counts as 180 days.
+TEST_F(VerifyRunTest, StaleDaysSettingMovesTheFreshnessLimit) {
+  const struct {
+    std::string setting;
+    int days;
+  } cases[] = {{"1", 1}, {"5", 5}, {"365", 365}, {"0", 1}, {"-3", 1}, {"", 180}, {"abc", 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("verify_stale_days \"" + c.setting + "\"");
+    save_settings({{"verify_stale_days", c.setting}});
+    long long list = add_list("Lista " + c.setting);
+    long long at_limit = add_contact(list, "a@firma.pl", "ok", before_run(c.days));
+    long long past_limit = add_contact(list, "b@firma.pl", "ok", before_run(c.days, 1));
+    run_to_end(list);
+    EXPECT_EQ(state()["total"], 1);
+    EXPECT_FALSE(judged_now(at_limit));
+    EXPECT_TRUE(judged_now(past_limit));
+  }
+}
+
+TEST_F(VerifyRunTest, ChangedStaleDaysCountFromTheNextRun) {
+  long long list = add_list();
+  long long id = add_contact(list, "jan@firma.pl", "bad", kFresh);
+  save_settings({{"verify_stale_days", "30"}});
+  run_to_end(list);
+  EXPECT_EQ(state()["total"], 0);
+  EXPECT_EQ(contact(id)["verify_at"], kFresh);
+
+  save_settings({{"verify_stale_days", "7"}});
+  run_to_end(list);
+  EXPECT_EQ(state()["total"], 1);
+  EXPECT_EQ(contact(id)["verify_state"], "ok");
+  EXPECT_TRUE(judged_now(id));
+  // The verdict is new now, so the same setting leaves the contact out.
+  run_to_end(list);
+  EXPECT_EQ(state()["total"], 0);
+}
+
+// With a limit of 365 days both verdicts are fresh, and only the flag brings them back.
+TEST_F(VerifyRunTest, AllIgnoresTheStaleDaysSetting) {
+  save_settings({{"verify_stale_days", "365"}});
+  long long list = add_list();
+  add_contact(list, "jan@firma.pl", "ok", kFresh);
+  add_contact(list, "ewa@firma.pl", "ok", kStale);
+  run_to_end(list);
+  EXPECT_EQ(state()["total"], 0);
+  run_to_end(list, /*all=*/true);
+  EXPECT_EQ(state()["total"], 2);
+  EXPECT_EQ(written(list), 2);
 }
 
 // A failed look-up says nothing about the address, so the verdict is unchecked and not bad. The
